The tests of planUpdate leave part of its result unchecked. PlanContext carries a list of reserved files that no list line may write, but the test fixture always leaves that list empty, so a regression there could let the server's list replace the update's own files unnoticed. The listed name and server stamp of a planned file are not checked either. Please cover reserved files, including letter case, folders and the folder letter of a rejected line. Also cover the stamp comparison around a minute, the running program's stamp, and skipped lines between file lines.

The Plan fixture builds its PlanContext with an empty last field, and that field is reserved. It holds the files that no line of the server's list may write, such as the saved list and the version file. With the fixture as it stands, planUpdate always runs with nothing reserved. The rule that keeps a list line from replacing the update's own files is therefore exercised by no plan that uses the fixture's context unchanged.

The consequence is easy to see with one line. For "M201601010000VERSION.TXT" the present context has no reserved entry, so the name is safe and the line should simply be planned as a file in "/p/". If the comparison with reserved were broken or dropped, the existing fixture would give the same plan. Once "/p/version.txt" is reserved, the same line has to end up in rejected and files has to be empty.

The contract I rely on is the one stated where PlanContext is declared: reserved files are compared as the paths they resolve to, whatever the case or spelling of the line. A line that hits one is rejected, and its folder letter still counts for later lines. I write the reserved entries as full lowercase paths below "/p/", because that is the form a resolved path takes here.

A table suits this best, since the interesting part is which lines are rejected and which are not. "K201601010000journal.txt" hits "/p/ksdata/journal.txt", while the same name under M or E lands in another folder and must be planned. That pair separates a path comparison from a plain name comparison, which would wrongly reject all three.

The extension matters as well. With "/p/w7tk/288891.mxy" reserved, "D201601010000288891" must be rejected because the local name gains .mxy, and "D201601010000288891.mxy" must be rejected because it already spells the same file. "M201601010000version" must pass, since it becomes version.mxy and not version.txt. Comparing the listed name instead of the local path would fail on the first of these.

A negative check alone could pass for the wrong reason, for example because a line is too short to be a file line or has an unsafe name. So each row is planned a second time with reserved cleared, and there it must give one file and no rejection. The only difference between the two plans is the reserved list, so the rejection can come from nothing else.

The folder letter of a reserved line needs its own sequence of lines. After "K201601010000journal.txt" is rejected on line 3, "Y201601010000good01" must still go to "/p/ksdata/good01.mxy". A later "Q201601010000JOURNAL.TXT" keeps ksdata, so it must be rejected too. An unsafe M line then moves the folder to the program folder, which shows that both kinds of rejection treat the letter alike and appear together in list order.

To state such expectations briefly I want two small helpers in the fixture, pathsOf and rejectedOf. The first gives the local paths in plan order. The second gives each rejected line after its number, as in "3: K201601010000journal.txt". Comparing whole lists also pins order and count, so a stray extra file cannot slip past the check.

The existing table in the first plan test compares folder, path, address, local stamp and the two flags, but not listedName or serverStamp. Swapping serverStamp with localStamp in the result would go undetected for serverStamp. I prefer widening that table to writing a second one, because its rows already mix useful cases. The program's row, for instance, expects "W7PRACTICE" as listed and "201601010005" from the server beside a local stamp of "201601010000".

The fetch decision deserves a closer look around the minute. Stamps drop seconds, so a local file saved at 00:00:59 still carries "201601010000". A server stamp of "201601010000" must then not fetch it, while "201601010001" must, even though only one second separates the two times. Rounding the local time would go wrong on one of these rows.

A missing file belongs in the same table, with nullptr as its local time. There I compare against kMissingFileStamp rather than repeat the digits, because the name states the reason. Beside the stampOf checks I also assert that midnight on 1 January 2001 is newer than that constant. I do not test a server stamp equal to the constant, because a real list has no use for one.

The running program is the one file whose saved path differs from the path it is stamped by. Its plan has "/p/w7practice_bak" as localPath, but localStamp must come from "/p/w7practice". I give the two files opposite ages in two rounds. A program from January 2016 with a _bak from 2017 must be fetched for a June 2016 stamp, and with the ages swapped it must not. Reading the wrong file would flip both answers.

Skipped lines are the last case. A line beginning with "20", an empty line and an 18-character line such as "M2016010100001.txt" are no entries at all. They must therefore neither appear in rejected nor change the current folder. After a K line, a Y line that follows all three must still land in ksdata, although the short line begins with M.

The test of unsafe names checks the text of only the third rejected line, so I add the texts of the first two there, and the folder and listed name of the one planned file. The fixture's comment about an empty last field should now say that nothing is reserved until a test fills it in, and the introduction should mention rejected lines. All of this works through planUpdate and the declared structures, so the program itself does not need to change. I have not run these checks. The expectations rest on the declared contract, and how reserved paths are resolved internally still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the update list's helpers: parsing list lines, comparing versions, making
  * stamps, naming folders, checking and mapping file names, encoding addresses, and planUpdate,
- * which combines them into a list of files to fetch or skip.
+ * which combines them into a list of files to fetch or skip and a list of rejected lines, among
+ * them the lines that name a reserved file.
  */
 #include "update/update_list.h"
 
@@ -66,6 +67,8 @@
     // Seconds are dropped, not rounded: 59 seconds still gives the same minute.
     EXPECT_EQ(stampOf(QDateTime(QDate(2015, 3, 7), QTime(9, 5, 59))), "201503070905");
     EXPECT_EQ(stampOf(QDateTime(QDate(2016, 12, 31), QTime(23, 0))), "201612312300");
+    // The stamp that stands for a missing file is older than a stamp of this century.
+    EXPECT_TRUE(isNewer(stampOf(QDateTime(QDate(2001, 1, 1), QTime(0, 0))), kMissingFileStamp));
 }
 
 TEST(UpdateList, BareFolderName) {
@@ -163,7 +166,7 @@
 class Plan : public ::testing::Test {
 protected:
     // The program folder, the bank folder's name, the server's base address and the program's
-    // name, followed by an empty last field.
+    // name. Nothing is reserved until a test fills in context.reserved.
     PlanContext context{"/p/", "w7tk", "http://h/up/qkwfb/Windows7/", "w7practice", {}};
     QHash<QString, QDateTime> times;
 
@@ -175,6 +178,19 @@
             if (it == times.constEnd()) return std::nullopt;
             return *it;
         });
+    }
+    // The local paths of the planned files, in the plan's order.
+    static QStringList pathsOf(const UpdatePlan &p) {
+        QStringList paths;
+        for (const PlannedFile &f : p.files) paths << f.localPath;
+        return paths;
+    }
+    // The rejected lines in the plan's order, each after its line number.
+    static QStringList rejectedOf(const UpdatePlan &p) {
+        QStringList lines;
+        for (const RejectedLine &r : p.rejected)
+            lines << QStringLiteral("%1: %2").arg(r.lineNumber).arg(r.line);
+        return lines;
     }
     static QDateTime at(const char *stamp) {
         return QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMddHHmm"));
@@ -204,24 +220,24 @@
     EXPECT_TRUE(p.rejected.isEmpty());
 
     const struct {
-        const char *folder, *path, *url, *localStamp;
+        const char *listed, *serverStamp, *folder, *path, *url, *localStamp;
         bool fetch, program;
     } expected[] = {
-        {"", "/p/before1.mxy", "http://h/up/qkwfb/Windows7/before1.rar", "190011011030", true,
-         false},
-        {"w7tk", "/p/w7tk/288891.mxy", "http://h/up/qkwfb/Windows7/w7tk/288891.rar", "201601010000",
-         false, false},
-        {"ksdata", "/p/ksdata/l20001.mxy", "http://h/up/qkwfb/Windows7/ksdata/l20001.rar",
-         "201601010001", false, false},
-        {"examdata", "/p/examdata/11A001.mxy", "http://h/up/qkwfb/Windows7/examdata/11A001.rar",
-         "201512312359", true, false},
-        {"examdata", "/p/examdata/kept01.mxy", "http://h/up/qkwfb/Windows7/examdata/kept01.rar",
-         "190011011030", true, false},
-        // The stamp is the running program's; the new one goes beside it.
-        {"", "/p/w7practice_bak", "http://h/up/qkwfb/Windows7/W7PRACTICE.rar", "201601010000", true,
-         true},
-        {"ksdata", "/p/ksdata/readme.txt", "http://h/up/qkwfb/Windows7/ksdata/readme.rar",
-         "190011011030", true, false},
+        {"before1", "201601010000", "", "/p/before1.mxy",
+         "http://h/up/qkwfb/Windows7/before1.rar", "190011011030", true, false},
+        {"288891", "201601010000", "w7tk", "/p/w7tk/288891.mxy",
+         "http://h/up/qkwfb/Windows7/w7tk/288891.rar", "201601010000", false, false},
+        {"l20001", "201601010000", "ksdata", "/p/ksdata/l20001.mxy",
+         "http://h/up/qkwfb/Windows7/ksdata/l20001.rar", "201601010001", false, false},
+        {"11A001", "201601010000", "examdata", "/p/examdata/11A001.mxy",
+         "http://h/up/qkwfb/Windows7/examdata/11A001.rar", "201512312359", true, false},
+        {"kept01", "201601010000", "examdata", "/p/examdata/kept01.mxy",
+         "http://h/up/qkwfb/Windows7/examdata/kept01.rar", "190011011030", true, false},
+        // The local stamp is the running program's; the new one goes beside it.
+        {"W7PRACTICE", "201601010005", "", "/p/w7practice_bak",
+         "http://h/up/qkwfb/Windows7/W7PRACTICE.rar", "201601010000", true, true},
+        {"readme.txt", "201601010000", "ksdata", "/p/ksdata/readme.txt",
+         "http://h/up/qkwfb/Windows7/ksdata/readme.rar", "190011011030", true, false},
     };
     // The X line comes before any folder letter, so it lands in the program folder. Q keeps
     // examdata from the E line before it. The M line's name matches the program's name in any
@@ -229,6 +245,8 @@
     // address keeps the server's case.
     for (int i = 0; i < p.files.size(); ++i) {
         const PlannedFile &f = p.files[i];
+        EXPECT_EQ(f.listedName, QString::fromLatin1(expected[i].listed)) << i;
+        EXPECT_EQ(f.serverStamp, QString::fromLatin1(expected[i].serverStamp)) << i;
         EXPECT_EQ(f.folder, QString::fromLatin1(expected[i].folder)) << i;
         EXPECT_EQ(f.localPath, QString::fromLatin1(expected[i].path)) << i;
         EXPECT_EQ(f.url, QString::fromLatin1(expected[i].url)) << i;
@@ -236,6 +254,68 @@
         EXPECT_EQ(f.fetch, expected[i].fetch) << i;
         EXPECT_EQ(f.isProgram, expected[i].program) << i;
     }
+}
+
+TEST_F(Plan, FetchingFollowsTheMinuteOfTheLocalFile) {
+    // The local time is compared as its stamp, so its seconds never count.
+    const struct {
+        const char *server, *local; // local is nullptr for a missing file
+        int seconds;
+        bool fetch;
+    } cases[] = {
+        {"201601010000", "201601010000", 0, false},
+        {"201601010000", "201601010000", 59, false},
+        {"201601010001", "201601010000", 59, true}, // one second later, but the next minute
+        {"201512312359", "201601010000", 0, false},
+        {"201601010000", "201512312359", 59, true}, // across the year
+        {"201601010000", nullptr, 0, true},
+    };
+    for (const auto &c : cases) {
+        times.clear();
+        if (c.local) times["/p/ksdata/l20001.mxy"] = at(c.local).addSecs(c.seconds);
+        const QString line = "K" + QString::fromLatin1(c.server) + "l20001";
+        const UpdatePlan p = plan({"201601010000", line});
+        ASSERT_EQ(p.files.size(), 1) << c.server;
+        EXPECT_EQ(p.files[0].serverStamp, QString::fromLatin1(c.server));
+        EXPECT_EQ(p.files[0].localStamp, c.local ? QString::fromLatin1(c.local) : kMissingFileStamp)
+            << c.server;
+        EXPECT_EQ(p.files[0].fetch, c.fetch) << c.server << " +" << c.seconds;
+    }
+}
+
+TEST_F(Plan, TheProgramIsStampedByTheRunningFile) {
+    // An earlier download beside the program has no say, whether it is newer or older.
+    const struct {
+        const char *running, *bak;
+        bool fetch;
+    } cases[] = {
+        {"201601010000", "201701010000", true},
+        {"201701010000", "201601010000", false},
+    };
+    for (const auto &c : cases) {
+        times["/p/w7practice"] = at(c.running);
+        times["/p/w7practice_bak"] = at(c.bak);
+        const UpdatePlan p = plan({"201606010000", "M201606010000w7practice"});
+        ASSERT_EQ(p.files.size(), 1) << c.running;
+        EXPECT_TRUE(p.files[0].isProgram) << c.running;
+        EXPECT_EQ(p.files[0].localPath, "/p/w7practice_bak") << c.running;
+        EXPECT_EQ(p.files[0].localStamp, QString::fromLatin1(c.running));
+        EXPECT_EQ(p.files[0].fetch, c.fetch) << c.running;
+    }
+}
+
+TEST_F(Plan, SkippedLinesAreNotRejectedAndKeepTheFolder) {
+    const UpdatePlan p = plan({
+        "201601010000 version",
+        "K201601010000l20001",
+        "201701010000 later version",
+        "",
+        "M2016010100001.txt", // 18 characters: its letter does not count
+        "Y201601010000good01",
+    });
+    const QStringList paths{"/p/ksdata/l20001.mxy", "/p/ksdata/good01.mxy"};
+    EXPECT_EQ(pathsOf(p), paths);
+    EXPECT_TRUE(p.rejected.isEmpty());
 }
 
 TEST_F(Plan, UnsafeNamesAreRejectedAndTheirLettersStillCount) {
@@ -250,12 +330,68 @@
     // rejected.
     ASSERT_EQ(p.rejected.size(), 3);
     EXPECT_EQ(p.rejected[0].lineNumber, 2);
+    EXPECT_EQ(p.rejected[0].line, "D201601010000../../x1");
     EXPECT_EQ(p.rejected[1].lineNumber, 3);
+    EXPECT_EQ(p.rejected[1].line, "K201601010000ab/cd1");
     EXPECT_EQ(p.rejected[2].lineNumber, 5);
     EXPECT_EQ(p.rejected[2].line, "E201601010000x.y.zz");
     ASSERT_EQ(p.files.size(), 1);
     // The rejected K line still switched the folder to ksdata, so the Y line after it lands there.
     EXPECT_EQ(p.files[0].localPath, "/p/ksdata/good01.mxy");
+    EXPECT_EQ(p.files[0].folder, "ksdata");
+    EXPECT_EQ(p.files[0].listedName, "good01");
+}
+
+TEST_F(Plan, ReservedFilesAreRejected) {
+    // A line is rejected for the path it would write, in any letter case. The same name in
+    // another folder, or with another extension, is an ordinary file.
+    const QStringList reserved{"/p/version.txt", "/p/ksdata/journal.txt", "/p/w7tk/288891.mxy"};
+    const struct {
+        const char *line;
+        bool rejected;
+    } cases[] = {
+        {"M201601010000version.txt", true},
+        {"M201601010000VERSION.TXT", true},
+        {"X201601010000version.txt", true}, // no folder yet: the program folder
+        {"K201601010000version.txt", false},
+        {"M201601010000version", false}, // version.mxy
+        {"K201601010000journal.txt", true},
+        {"M201601010000journal.txt", false},
+        {"E201601010000journal.txt", false},
+        {"D201601010000288891", true}, // 288891.mxy, with or without the extension listed
+        {"D201601010000288891.mxy", true},
+        {"K201601010000288891", false},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        context.reserved = reserved;
+        const UpdatePlan guarded = plan({"201601010000", line});
+        EXPECT_EQ(guarded.rejected.size(), c.rejected ? 1 : 0) << c.line;
+        EXPECT_EQ(guarded.files.size(), c.rejected ? 0 : 1) << c.line;
+        // With nothing reserved the same line is planned, so its name alone is no obstacle.
+        context.reserved.clear();
+        const UpdatePlan open = plan({"201601010000", line});
+        EXPECT_TRUE(open.rejected.isEmpty()) << c.line;
+        EXPECT_EQ(open.files.size(), 1) << c.line;
+    }
+}
+
+TEST_F(Plan, TheLetterOfAReservedLineStillCounts) {
+    context.reserved << "/p/ksdata/journal.txt";
+    const UpdatePlan p = plan({
+        "201601010000",
+        "E201601010000first1",
+        "K201601010000journal.txt", // reserved
+        "Y201601010000good01",      // the folder of the reserved line
+        "Q201601010000JOURNAL.TXT", // reserved through the kept folder
+        "M201601010000../../x1",    // unsafe
+        "Y201601010000good02",
+    });
+    const QStringList paths{"/p/examdata/first1.mxy", "/p/ksdata/good01.mxy", "/p/good02.mxy"};
+    EXPECT_EQ(pathsOf(p), paths);
+    const QStringList rejected{"3: K201601010000journal.txt", "5: Q201601010000JOURNAL.TXT",
+                               "6: M201601010000../../x1"};
+    EXPECT_EQ(rejectedOf(p), rejected);
 }
 
 } // namespace
